A marker's icon is stretched to fill the pin's area, so a picture with other proportions than that area, such as a square logo, comes out distorted on the map. Icons should keep their own proportions: as large as fits in the area, centred from left to right, with the bottom edge staying at the bottom of the area. Pictures that already have the area's proportions must look as they do today.

The draw function in setIcon scales the Cairo context by width / shown.width() horizontally and by height / shown.height() vertically. The two factors are independent, so the picture always fills the whole area whatever its shape. That is harmless as long as the picture and the area have the same proportions. The map screen's code passes the results of markerImageWithColor to setIcon, and those are tinted copies of our own pin picture, so the distortion probably does not show today. But setIcon accepts any platform::Image, and nothing in the drawing allows for another shape.

Take a 64 by 64 icon in an area of 30 by 40. The present factors are 0.46875 across and 0.625 down, so the square is painted 30 wide and 40 high, a third taller than it should be. With one factor, the smaller of the two, it is painted 30 by 30 with a vertical offset of 10, so it stands on the bottom edge. A 100 by 200 icon currently gets 0.3 and 0.2 and is painted 30 by 40. With the single factor of 0.2 it becomes 20 by 40, with 5 pixels free on either side.

Taking std::min of the two ratios is what makes the whole picture fit. Taking the larger one would fill the area but cut off part of the icon, which is worse for a logo. The vertical placement matters as much as the scale: the bottom of the area is where the pin's tip points, so centring a short icon vertically would leave it floating above its place. I could instead resize the drawing area to suit each icon, but then the tap target would vary with the picture, and the layout that puts the tip on the coordinate would probably need checking too. Fitting inside the area that the draw function receives avoids both questions.

The arithmetic goes into a small helper beside pinPicture, which returns the scale and the two offsets, and the lambda then translates before it scales, so that the offsets are in the area's pixels and not in the picture's. The helper divides by the picture's width and height, so it must only get a real picture; the existing check for an empty shown comes before the call and takes care of that. An icon smaller than the area is still enlarged, as it is now, only evenly. std::min needs the algorithm header.

A picture of 60 by 80 in an area of 30 by 40 gives a scale of 0.5 and offsets of 0, which is exactly the present transformation. A test should pin that down by rendering the pin, and should also render a square icon of one solid colour, checking that the top quarter of the area stays transparent and the bottom rows are painted. A tall, narrow icon should leave equal empty strips on the left and right. The image that icon() returns is not involved, because only the painting changes.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -21,6 +22,25 @@
 // Our pins' own colour, for markers without an icon: a clear blue that reads
 // on map tiles in light and dark styles alike.
 constexpr Color defaultPinColor{0.21, 0.52, 0.89, 1.0};
+
+// How a picture is laid in the pin's area: its scale, then the place of its
+// top left corner in the area's pixels.
+struct PicturePlacement {
+    double scale = 1.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// As large as fits with the picture's own proportions, centred from left to
+// right. It stands on the bottom edge, where the pin's tip is: a picture
+// lower than the area would otherwise float above its place on the map.
+// The picture must not be empty.
+PicturePlacement placementInPin(const platform::Image& picture, int width, int height)
+{
+    const double scale = std::min(static_cast<double>(width) / picture.width(),
+                                  static_cast<double>(height) / picture.height());
+    return {scale, (width - picture.width() * scale) / 2.0, height - picture.height() * scale};
+}
 
 const platform::Image& pinPicture()
 {
@@ -139,7 +159,10 @@
     pin_->set_draw_func([shown](const Cairo::RefPtr<Cairo::Context>& context, int width, int height) {
         if (!shown)
             return;
-        context->scale(static_cast<double>(width) / shown.width(), static_cast<double>(height) / shown.height());
+        // An icon may have any shape: it is fitted into the area, never stretched.
+        const PicturePlacement placement = placementInPin(shown, width, height);
+        context->translate(placement.x, placement.y);
+        context->scale(placement.scale, placement.scale);
         gdk_cairo_set_source_pixbuf(context->cobj(), shown.pixbuf(), 0, 0);
         context->paint();
     });
